The keyboard help does not serve someone working in the results map. F1 answers only in the main window, and the page mixes the map's keys into one long list, where Escape and Ctrl+S each describe two windows in a single row. Let F1 open the page from the results map too, with the box belonging to the window it was asked from. Group the page under headings for the main window, the results map and the keys common to both. Put the asking window's keys first and the other window's last, so the relevant ones are quick to find.

F1 belongs to KeyboardAction, which gets QKeySequence::HelpContents as its shortcut and no shortcut context. An action without one has Qt's default, Qt::WindowShortcut, so the key reaches it only while a window that carries the action is active. ContextMenuAction, right beside it, is set to Qt::ApplicationShortcut, and the comment there names the results map as the reason. The same reason holds for help, since the map has keys of its own that a user will want to look up while looking at it.

Enabling the key is not enough, because the page suits a reader in the map poorly. The Keys table is one flat list. The row for Escape says "stop everything while a command runs; close the results map", and the row for Ctrl+S puts the map's meaning in brackets. The zoom rows carry the prefix "in the results map:". A reader has to scan each description to learn whether the key applies in the current window.

The box is the third part of the problem. The default ShowPage makes a QMessageBox whose parent is always &Form. If F1 worked from the map with nothing else changed, the box would belong to the main window and would probably open over that window instead of the map. It should belong to the window in which the user pressed the key.

For the shortcut I give both actions the application-wide context in one short loop and reword the comment to cover both keys. The other choice is a second F1 action on the map window, but then two objects would have to stay in step for a single key. The file already solves this problem for Shift+F10, so F1 should follow the same pattern. I still want to check that the map window has no F1 of its own, because Qt would then treat the two as ambiguous.

For the page I divide the table into three lists: the keys of the main window, those of the results map, and those that work in both. A key that does different things in the two windows gets one row in each list. Escape becomes "stop everything while a command runs" under the main window and "close the results map" under the map. Ctrl+S divides the same way, into the board's picture and the map's picture. The zoom rows lose their prefix, because the heading now says where they work.

The shared list holds F1 and the row "Menu key, Shift+F10". Both belong there only because both shortcuts are application-wide once this is done. The remaining rows stay with the main window, since their present texts do not tie them to the map. The lists are still kept by hand, and the comment keeps that warning.

The order of the sections depends on who asks. From the main window the page runs main window, shared keys, results map; from the map it runs results map, shared keys, main window. The keys that work where the user is therefore always come before the ones that do not. I prefer this to showing only the current window's keys, because the page is also the place to discover what the other window can do.

KeyboardPage is a public static function without parameters, and the program's window tests call it directly, so its signature has to stay. It now returns the page in the main window's order. The version that depends on the asking window is a local function with a bool parameter, and only the handler of KeyboardAction and KeyboardPage itself, which always passes false, use it. KeyboardPage thus gives the same result whatever window happens to be active, which keeps it easy to test.

To find the asking window I use QApplication::activeWindow() and fall back to the form when it returns null. The fallback matters when the action is triggered from code while no window of the program is active: the box then has the form as its parent, as now, and the page has the main window's order. ShowPage and the keyboard handler both use this one rule, so the owner of the box and the order of the page cannot disagree.

The handler treats any active window other than the form as the map. Message boxes and file dialogs are modal, and Qt does not deliver an application shortcut to an action whose window is blocked by a modal one. The map is therefore probably the only other window that F1 can come from. The same rule keeps F1 from opening a second help box over the first, since the box runs through exec(). The handler also has to choose the order before it calls ShowPage, because the box becomes the active window once it is open.

Take F1 pressed while the map is active. Under the present lines the shortcut does not match, so no page opens. Under the new lines ShowPage receives the title "Keyboard" and a table whose first heading is "Results map" and whose first key row is Escape with "close the results map". After the map's four rows come the two shared rows, and then the main window's section. The box has the map as its parent.

Take F1 in the main window next. Today the page starts directly with the "Tab, Shift+Tab" row, and the Ctrl+S row reads "save the board's picture (in the results map: the map's picture)". Afterwards the page starts with the heading "Main window", followed by the same Tab row. Its Ctrl+S row reads "save the board's picture", and the map's own Ctrl+S row stands in the last section. The box still belongs to the form.

The markup of a key row stays exactly as it is: the padding, the bold key cell, the escaping and the single arg() call that fills both places in one pass. Everything also stays in one table, so the two columns line up across the sections. A heading is a row whose cell spans both columns and uses larger text that is not bold, which keeps it distinct from the bold keys. The headings are escaped like the other texts, although none of them contains a character that needs it today.

A test should pin down that KeyboardPage has all three headings in the order main window, shared, results map, and that Escape and Ctrl+S each appear in two rows. With ShowPage replaced, a second test can activate the map, send F1 and expect the "Results map" heading before the "Main window" one. A third can trigger KeyboardAction with the main window active and expect the text to equal KeyboardPage(). The parent of the real box is harder to reach, because exec() blocks, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's menu bar, mostly with actions that TResultsActions owns, and adds a few of
  * its own for quitting, selecting the log and help. The help pages are built as rich text by
- * static functions and go through ShowPage, which can be replaced. OpenContextMenu turns Shift+F10
+ * static functions and go through ShowPage, which can be replaced. F1 also works in the results
+ * map, where the keyboard page leads with the map's keys. OpenContextMenu turns Shift+F10
  * into the event that the menu key would send, so the focused control answers both in the same
  * way. The window's menu bar, log and Results must exist before a TMainMenu is made.
  */
@@ -19,6 +20,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <span>
+
 namespace {
 
 // What the repository says of its licence: it carries no licence file, only the
@@ -26,26 +29,73 @@
 const char* const Licence = "This copy carries no licence file. The program's own notice calls it "
                             "free software: share and enjoy.";
 
-// Each row is a key and what it does, and KeyboardPage turns it into a table row. The list is kept
-// by hand: a shortcut changed elsewhere has to be changed here too.
-const char* const Keys[][2] = {
+// One row of the keyboard page: a key, or several, and what it does.
+struct TKeyRow {
+    const char* Keys;
+    const char* What;
+};
+
+// Each list is a section of the keyboard page, named after the window its keys work in. A key that
+// does different things in the two windows has a row in both lists. The lists are kept by hand: a
+// shortcut changed elsewhere has to be changed here too.
+const TKeyRow FormKeys[] = {
     {"Tab, Shift+Tab", "the next or the previous control"},
     {"Left, Right, Up, Down", "move the slider, the quadrant picker's cell and the budget choice"},
     {"Page Up, Page Down, Home, End", "move the slider in large steps or to its ends; scroll the log"},
     {"Enter, Return", "click the focused button; in a square's box, find one tour"},
     {"Space", "click the focused button or choose the focused budget"},
-    {"Escape", "stop everything while a command runs; close the results map"},
+    {"Escape", "stop everything while a command runs"},
     {"Ctrl+C", "copy the tour while the board has the focus; elsewhere the control's own copy"},
-    {"Ctrl+S", "save the board's picture (in the results map: the map's picture)"},
+    {"Ctrl+S", "save the board's picture"},
     {"Ctrl+Shift+S", "save the log"},
     {"Ctrl+M", "show the results map of the last batch"},
-    {"Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0", "in the results map: zoom in, zoom out, fit the map to its window"},
-    {"Ctrl+wheel", "in the results map: zoom about the pointer"},
     {"Ctrl+Q", "quit"},
+    {"Alt+underlined letter", "open a menu of the menu bar; in an open menu, the letter alone picks the item"},
+};
+
+const TKeyRow MapKeys[] = {
+    {"Escape", "close the results map"},
+    {"Ctrl+S", "save the map's picture"},
+    {"Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0", "zoom in, zoom out, fit the map to its window"},
+    {"Ctrl+wheel", "zoom about the pointer"},
+};
+
+const TKeyRow SharedKeys[] = {
     {"F1", "this page"},
     {"Menu key, Shift+F10", "the focused control's menu"},
-    {"Alt+underlined letter", "open a menu of the menu bar; in an open menu, the letter alone picks the item"},
-};
+};
+
+// One section of the keyboard page as table rows: its heading, then a row for each entry. The
+// texts are escaped because the page is shown as rich text.
+QString SectionRows(const char* ATitle, std::span<const TKeyRow> AKeys)
+{
+    QString rows = QStringLiteral("<tr><td colspan=\"2\" style=\"padding-top: 8px\"><big>%1</big></td></tr>")
+                       .arg(QString::fromUtf8(ATitle).toHtmlEscaped());
+    // Both texts go into one arg() call, which fills the places in a single pass, so a percent
+    // sign in the first text cannot be taken for a place to fill.
+    for (const auto& [keys, what] : AKeys)
+        rows += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromUtf8(keys).toHtmlEscaped(), QString::fromUtf8(what).toHtmlEscaped());
+    return rows;
+}
+
+// The keyboard page for a user in the main window or, with AFromMap, in the results map: the keys
+// that work there come first, those of the other window last.
+QString KeyboardPageFor(bool AFromMap)
+{
+    const QString form = SectionRows("Main window", FormKeys);
+    const QString map = SectionRows("Results map", MapKeys);
+    const QString shared = SectionRows("Main window and results map", SharedKeys);
+    const QString rows = AFromMap ? map + shared + form : form + shared + map;
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The window the user is in; the main window when none of the program's windows is active.
+QWidget* WindowInUse(Tf& AForm)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : &AForm;
+}
 
 }  // namespace
 
@@ -63,8 +113,9 @@
     , ShowPage([this](const QString& ATitle, const QString& AText) {
         // Runs when a page is opened, not during construction, so it may use Form although that
         // member is initialised after ShowPage. The box is modal: exec() returns once it is
-        // closed.
-        QMessageBox box(QMessageBox::NoIcon, ATitle, AText, QMessageBox::Close, &Form);
+        // closed. It belongs to the window in use, so that help asked for in the results map opens
+        // over the map.
+        QMessageBox box(QMessageBox::NoIcon, ATitle, AText, QMessageBox::Close, WindowInUse(Form));
         box.setTextFormat(Qt::RichText);
         box.exec();
     })
@@ -74,9 +125,10 @@
     QuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     KeyboardAction->setShortcut(QKeySequence::HelpContents);
     ContextMenuAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    // Application-wide, so the key also works while another window of the program, such as the
-    // results map, is active.
-    ContextMenuAction->setShortcutContext(Qt::ApplicationShortcut);
+    // Application-wide, so these two keys also work while another window of the program, such as
+    // the results map, is active.
+    for (QAction* action : {KeyboardAction, ContextMenuAction})
+        action->setShortcutContext(Qt::ApplicationShortcut);
     // This action is in no menu, so its shortcut works only because the window carries it.
     Form.addAction(ContextMenuAction);
 
@@ -105,8 +157,12 @@
         Form.Memo1->setFocus(Qt::ShortcutFocusReason);
         Form.Memo1->selectAll();
     });
-    connect(KeyboardAction, &QAction::triggered, this,
-            [this] { ShowPage(QStringLiteral("Keyboard"), KeyboardPage()); });
+    connect(KeyboardAction, &QAction::triggered, this, [this] {
+        // Any other window is the results map, as the program's dialogs are modal and hold the key
+        // back. Asked before the page opens, since its box then becomes the active window.
+        const bool fromMap = WindowInUse(Form) != &Form;
+        ShowPage(QStringLiteral("Keyboard"), KeyboardPageFor(fromMap));
+    });
     connect(AboutAction, &QAction::triggered, this,
             [this] { ShowPage(QStringLiteral("About Quorvane"), AboutPage()); });
     connect(ContextMenuAction, &QAction::triggered, this, &TMainMenu::OpenContextMenu);
@@ -114,14 +170,8 @@
 
 QString TMainMenu::KeyboardPage()
 {
-    QString rows;
-    // The texts are escaped because the page is shown as rich text. Both go into one arg() call,
-    // which fills the places in a single pass, so a percent sign in the first text cannot be taken
-    // for a place to fill.
-    for (const auto& [keys, what] : Keys)
-        rows += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(keys).toHtmlEscaped(), QString::fromUtf8(what).toHtmlEscaped());
-    return QStringLiteral("<table>%1</table>").arg(rows);
+    // The page as the main window shows it, whichever window is active.
+    return KeyboardPageFor(false);
 }
 
 QString TMainMenu::AboutPage()
